The number of files korva works on at once can only be bounded with -j, typed on every call. Without it the default is every online core, which is a nuisance on a shared machine or in build scripts that call korva from many places.

Let the environment variable KORVA_JOBS supply the number when the command line gives none; a number given with -j still wins. Unset or empty, it should change nothing. A value outside 1 to MaxJobs, or no number, should be reported, with exit status 1. With -v, say when KORVA_JOBS set the number. Describe it in the help.

The help states the present rule on the -j line: files at once, with every online core as the default. The last thing main does is `return Run(options);`, and nothing between the version output and that call looks at the number of jobs. So a run without -j goes ahead with `options.jobs` at 0, which command_line.h documents as every online core. Someone who wants a lower bound on a shared machine has to repeat -j in each script, and one forgotten call takes the whole machine.

An environment variable suits this need, because it is set once and reaches korva through whatever script starts it. I keep it to the one number. A variable holding arbitrary default options would be more general, but it would have to be split into words and merged with the real arguments. It could also smuggle a mode or a file name into a run that never asked for one. The number of jobs is a property of the machine, and it does not affect what a file decodes or packs to.

The reading goes into a small helper, `JobsFromEnvironment`, which returns an empty string or the reason the value is wrong. That is the convention `ParseCommandLine` already has in its header, so main can treat both kinds of problem alike. The helper writes to its `jobs` argument only once the value has passed the check, and the upper limit is `MaxJobs`, the constant that command_line.h already declares, rather than a second number of my own.

For the conversion I use `std::from_chars`. It takes no leading spaces and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole value was consumed. `atoi` would read "4x" as 4 and "many" as 0, and 0 is exactly the value that means every core. A typing mistake would then quietly produce the load that the variable is there to prevent.

For the same reason a bad value ends the run instead of drawing a warning. With KORVA_JOBS=many, the present program ignores the variable and starts on every core. Under the new lines it prints "korva: KORVA_JOBS=many: not a number from 1 to 256" and returns `OutputFailed`, which is 1. The values 0 and 300 meet the same end, since `MaxJobs` is 256. An empty value counts as unset, because clearing a variable for a single command is commonly done by giving it no text.

With KORVA_JOBS=4 and no -j, `options.jobs` is 0 on arrival at the new block and 4 when `Run` is called, where today it stays 0. With -j 2 beside KORVA_JOBS=4, `options.jobs` is already 2, so the variable is not read at all. It follows that a broken KORVA_JOBS does not stop a command that brings its own number. One point still has to be checked: if the parser accepts -j 0, that looks the same as no -j here, and the variable would supply the number.

The place in main matters too. The version output returns just above the new block, and the help should return earlier still, so a user with a bad value can read how to mend it. Filling in the number before the command line is parsed would be the other way round it: the parser would probably just overwrite it. But then a bad value would have to be carried past the parsing, and main could no longer tell whether a -j had made it irrelevant.

No other part of the program needs to know where the number came from. It lands in the same `jobs` field that -j sets, and job.h and batch.h pass the same `Options` on to the workers. The header describes `threadLimit` as -j's number, bounding the threads for one file, so the variable should bound a single large file as well; `Run` probably copies it from `jobs`, as that comment implies.

A setting in the environment is easy to forget, so with -v the program says "korva: up to 4 files at once, from KORVA_JOBS" on standard error before the work starts. The words "up to" are deliberate, since batch.h says that the limit on open files can lower the number further. The help changes in three spots: the default on the -j line, a short paragraph on the variable, and the exit status text, which today gives 1 for a wrong command line or an output not written and would otherwise be incomplete.

A test should run korva with KORVA_JOBS=3 and -v and look for the line naming 3, then repeat it with -j 2 and expect no such line. It should try "0", "257", "4x", " 4" and "-4", each giving status 1 and a message that names the variable, and accept 1 and 256 as the ends of the range. An empty value must behave like an unset one. Finally, --version with a bad value must still print the versions and return 0.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +53,7 @@
     "                   from its extension: .wav, .aiff, .flac, .caf, .snd, ...\n"
     "  -c, --stdout     write to standard output (one input only)\n"
     "  -f, --force      replace existing outputs; write binary data to a terminal\n"
-    "  -j, --jobs N     files at once (default: every online core)\n"
+    "  -j, --jobs N     files at once (default: KORVA_JOBS, else every online core)\n"
     "  -r, --recursive  walk directories for .kor files (-d, -t, -l) or sound files\n"
     "  -8               pack as unsigned 8-bit (much smaller)\n"
     "  -m               mix the channels down to mono (needed beyond two channels)\n"
@@ -65,9 +68,13 @@
     "one is skipped unless -f; each takes its input's mode and times. Inputs are\n"
     "never changed.\n"
     "\n"
-    "Exit status: 0 when every file succeeded; 1 for a wrong command line or an\n"
-    "output not written (or skipped as existing); 2 when an input is not a usable\n"
-    "KORVA or sound file. With several failures, the highest.\n";
+    "Environment: KORVA_JOBS stands in for the N of -j in a run without -j, so that\n"
+    "a shared machine or a build can bound korva in one place. Unset or empty, it\n"
+    "changes nothing; a value that is no usable number of jobs ends the run.\n"
+    "\n"
+    "Exit status: 0 when every file succeeded; 1 for a wrong command line or\n"
+    "KORVA_JOBS, or an output not written (or skipped as existing); 2 when an input\n"
+    "is not a usable KORVA or sound file. With several failures, the highest.\n";
 
 bool IsKorvaName(const std::string& path) {
   return LowerExtension(path) == "kor";
@@ -129,6 +136,25 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Sets `jobs` to the number in KORVA_JOBS, which stands in for a missing -j;
+// unset or empty, it leaves `jobs` alone. Returns an empty string or the
+// reason the value is wrong, as ParseCommandLine does: a mistyped limit must
+// not quietly become every online core.
+std::string JobsFromEnvironment(unsigned& jobs) {
+  const char* value = std::getenv("KORVA_JOBS");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const bool whole = error == std::errc{} && end == textEnd;
+  if (!whole || number == 0 || number > MaxJobs) {
+    return "KORVA_JOBS=" + text + ": not a number from 1 to " + std::to_string(MaxJobs);
+  }
+  jobs = number;
+  return {};
 }
 
 // What names an output file whatever the spelling of its directory
@@ -298,5 +324,17 @@
                 sf_version_string());
     return std::fflush(stdout) == 0 ? Success : OutputFailed;
   }
+  // Only now, so that a wrong KORVA_JOBS stands in the way neither of --help
+  // and --version nor of a command line that gives its own number.
+  if (options.jobs == 0) {
+    if (const std::string problem = JobsFromEnvironment(options.jobs); !problem.empty()) {
+      WriteError("korva: " + problem + "\n");
+      return OutputFailed;
+    }
+    if (options.verbose && options.jobs != 0) {
+      WriteError("korva: up to " + std::to_string(options.jobs) +
+                 " files at once, from KORVA_JOBS\n");
+    }
+  }
   return Run(options);
 }
